When the text resource does not list the device language, and no usable language is stored, `Localization::Init` finishes with no language selected, although the resource does list another one. `GetText` then returns empty strings, so a player with an English device and a French-only resource gets blank labels.

Init should start in a language that the resource lists, tell the receivers as for any other change, and log a warning instead of today's refusal error. This start must not overwrite the stored "Lang" preference, because nobody chose that language. A resource that lists no language should behave as it does now.

`Init` reads the stored preference and has three outcomes. "None" leads to `SetCurrentLanguage(DeviceLanguage())`, a stored name that parses and is available is used directly, and anything else logs a warning and also ends in `SetCurrentLanguage(DeviceLanguage())`. Neither of the two device branches asks whether the loaded header lists the device language. `SetCurrentLanguage` refuses a language that the resource does not list, so the call can do nothing except log an error.

After such a refusal, `hasBeenInitialized` is still set to true, and the comment above that assignment says that another `Init` does not try again until `Reset`. On a fresh start the current language therefore stays `ELang::None`, and `GetText` is documented to return an empty string before a language is set. The main menu and the score popup take their strings from `GetText`, so the player sees blanks although the tables hold usable French texts. The comment mentions empty tables as the example, but a header with one language missing ends the same way, and there a better answer exists.

The remedy belongs in the start-up path, not in `SetCurrentLanguage`. Refusing an unlisted language is right when a caller asks for a specific one, and the options screen does ask for a specific one. Only `Init` has the freedom to choose something else. I put the choice in a helper, `StartInDeviceLanguage`, which both device branches call, so that the absent preference and the unusable preference cannot drift apart.

The substitute is the first entry of `availableLanguages` that is not `None`. Header order is the only ranking the resource offers. Skipping `None` matters because a header cell that names no language is kept in the list as `None`, and `IsAvailable` already rejects that entry. `FirstAvailableLanguage` applies the same rule and returns `None` when there is nothing to select.

I considered passing the substitute to `SetCurrentLanguage`, which would be shorter, but that function also writes the preference. A player whose stored value is "English" would then have it replaced by "French" merely because this resource lacks an English column, and would stay in French after the column came back. So the helper assigns `currentLanguage` and calls `BroadcastLanguageChange` itself. The assignment comes first, because receivers that look up texts during the broadcast need the new value. If the substitute is already current, the helper returns without broadcasting.

Take a header that lists only French, a device locale of "en-US" and no stored value. Today `stored` is "None", `DeviceLanguage()` gives `ELang::English`, the request is refused with an error line, and `CurrentLanguage()` remains `None`. With the helper, `English` is not available and the substitute is `French`, so one warning names both languages, `CurrentLanguage()` becomes `French`, and "Lang" remains absent. With "English" stored, the result is also `French`, the existing warning about the stored value comes first, and the preference still reads "English". That first warning ends by saying that the device language is used, and I leave its text alone because the second warning states what really happens.

Two paths must not move. When the device language is listed, the helper calls `SetCurrentLanguage(device)` exactly as before, including the write to the preference. When the header lists nothing selectable, as after a failed read, it makes the same call, so the error line and the unchanged current language remain. The comments at the top of the file, above the first branch and above `hasBeenInitialized` describe the old outcome too broadly, so they need to change with the code.

A test should load a French-only resource through `Init` with an English device and check three things: the current language is `French`, a registered receiver is called, and the preferences double still holds what it held before, both with no value and with "English" stored. A header whose first cell is unreadable should still give `French`. An empty resource should leave `None`. A resource with both languages should still start in `English` and store it.

@@ -2,7 +2,8 @@
  * Keeps the text tables, the current language and the list of screen roots in one static state,
  * and answers text lookups from it. Init fills the tables first, because a language is accepted
  * only when the loaded header lists it, then settles on one through SetCurrentLanguage, which also
- * writes the preference and broadcasts the change. Both GetText forms go through FindText and
+ * writes the preference and broadcasts the change. When the header lacks the device language, Init
+ * starts in a listed one and leaves the preference alone. Both GetText forms go through FindText and
  * Lookup, which hand back a pointer into the tables, and copy the text before returning. Receivers
  * are found by walking the registered roots at each broadcast, so they do not register themselves.
  */
@@ -60,6 +61,34 @@
 bool IsAvailable(ELang language) {
     const auto& available = localization_detail::State().availableLanguages;
     return language != ELang::None && std::find(available.begin(), available.end(), language) != available.end();
+}
+
+// The first language in header order that IsAvailable accepts, or None when there is none.
+ELang FirstAvailableLanguage() {
+    for (ELang language : localization_detail::State().availableLanguages) {
+        if (language != ELang::None) return language;
+    }
+    return ELang::None;
+}
+
+// Starts in the device language or, when the header does not list it, in the first language that
+// it does list: without a current language every GetText is empty.
+void StartInDeviceLanguage() {
+    const ELang device = DeviceLanguage();
+    const ELang substitute = FirstAvailableLanguage();
+    if (IsAvailable(device) || substitute == ELang::None) {
+        // With nothing to select, this call logs the refusal and changes nothing.
+        Localization::SetCurrentLanguage(device);
+        return;
+    }
+    Log::Warning("Localization: the device language " + ToString(device) + " is not in the text resource, " +
+                 ToString(substitute) + " is used");
+    auto& state = localization_detail::State();
+    if (state.currentLanguage == substitute) return;
+    // Not through SetCurrentLanguage, which would store a language that nobody chose over the
+    // player's own choice.
+    state.currentLanguage = substitute;
+    Localization::BroadcastLanguageChange();
 }
 
 // Empty result means found; otherwise the reason of the failed lookup.
@@ -115,18 +144,18 @@
         Log::Error("Localization: no preferences store, the language will not be kept");
     }
     // "None" is both the default for an absent preference and the name of ELang::None; either way
-    // the device language is taken without a warning. "French" is kept if the header lists it,
-    // while "Spanish" matches no member and falls to the last branch.
+    // the device language is tried without a warning about the stored value. "French" is kept if
+    // the header lists it, while "Spanish" matches no member and falls to the last branch.
     if (stored == "None") {
-        SetCurrentLanguage(DeviceLanguage());
+        StartInDeviceLanguage();
     } else if (auto lang = EnumFromString<ELang>(stored); lang && IsAvailable(*lang)) {
         SetCurrentLanguage(*lang);
     } else {
         Log::Warning("Localization: stored language \"" + stored + "\" is not usable, the device language is used");
-        SetCurrentLanguage(DeviceLanguage());
-    }
-    // Set even when the chosen language was refused, for example with empty tables. The current
-    // language then stays as it was, and another Init does not try again until Reset.
+        StartInDeviceLanguage();
+    }
+    // Set even when the header lists no language to select, for example after a failed read. The
+    // current language then stays as it was, and another Init does not try again until Reset.
     state.hasBeenInitialized = true;
 }
 
